On the input-unit form, each input's Edge or Button mode has to be chosen one radio button at a time. A unit wired entirely with latching contacts takes eight clicks when every input starts as Button, and one missed input leaves a contact with the wrong mode. Let the user set all the inputs shown on the form to Edge, or all of them to Button, with a single click. Inputs that the device lacks must keep their stored mode, and nothing may reach the unit until the user applies the form. A form that shows one input does not need the shortcut.

The "Input Modes" grid gives every input its own column: the Edge radio sits in row 1 and the Button radio in row 2, both at column `i + 1`. Each pair is independent, so the grid has no control that acts on a whole row. Uniform wiring is a likely case for an input unit, because a device fed by latching contacts often has nothing but latching contacts. For such a unit the user repeats the same choice up to eight times and has to check by eye that no column was missed.

I want a push button labelled "All" at the end of each of the two rows. The row caption at the left already says Edge or Button, so the short text reads correctly in place and keeps the group narrow. Since both buttons show the same text, each one also gets a tooltip naming its mode, and I reuse that sentence as the accessible name so that a screen reader can tell the two apart.

The click handler should only check radio buttons. The form already has one way from the radios to the device: `WriteInputModes` merges the visible choices into the mode byte, and the remembered `modes_` shows whether anything changed. If the new buttons called the engine directly, they would be a second write path, and Cancel could no longer discard the choice. By moving the radios and stopping there, a click on "All" has the same standing as eight separate clicks, and the user can still correct a single input before applying.

Hidden inputs need care. `FillInputModes` computes `shown_[n]` as `shown == 0 || i == 0 || i < shown`, and the bits of hidden inputs come from `modes_`. The handler therefore skips every input whose `shown_` entry is false. The merge ignores hidden pairs in any case, but checking radios that the user cannot see would leave the widgets disagreeing with the remembered byte, which would mislead anyone who reads them later.

Take a unit with eight shown inputs and a mode byte of 5, which is binary 101, so inputs 1 and 3 are Edge. Today the user has to click the Edge radio of the other six inputs to reach 255. With the new button one click checks all eight Edge radios, and the next Apply has 255 to write. The "All" button in the Button row takes the same form to 0 in one click, where today it takes two.

Now take a type that shows four inputs and holds 21, which is binary 10101. Input 5 is hidden and its bit is set. One click on "All" in the Edge row checks the radios of inputs 1 to 4 and leaves input 5 alone, so the merged byte becomes 31: the low four bits are set and the 16 of input 5 survives. Choosing Button for the whole row gives 16 instead. A handler that simply used 255 or 0 as the new byte would get both results wrong.

A gateway's form shows one input, and there a button for the whole row would only duplicate the radio beside it. `FillInputModes` is the place that decides which columns are visible, so it should also show the two buttons only when more than one entry of `shown_` is true. The buttons start hidden when the form is built, because until the first fill `shown_` holds false for every input and a click would do nothing.

`FillInputModes` needs to reach buttons that `BuildForm` creates. The class declaration has no place for them, and I would rather not widen it for two widgets that are touched once per fill, so I look them up by object name. The form's other controls take their names from template ids. These two have no such id, and an invented number could collide with a real one, so they get plain text names kept as constants beside the form's other constants.

I considered greying out a button when its row is already fully chosen. That needs a handler on every radio group, and it has an unpleasant side effect: disabling the focused button during its own click makes Qt move the focus on, probably to the other "All" button, where a second press of Space would reverse the choice. An "All" button that occasionally has nothing to do is harmless. Enter is meant to act as Ok anywhere in the form, and a `QPushButton` outside a dialog is not an auto-default button, so that should still hold, but it is worth checking by hand.

A test should fill the form for an eight-input type, click each button and read the radios, then confirm that the engine receives nothing before Apply and the expected byte after it. The four-input case with 21 should give 31 and 16, which pins the hidden bit. A gateway should have both buttons hidden, and attaching an eight-input unit afterwards should make them visible again. Finally, changing one radio after using "All" should win for that input. The group also becomes one column wider, so the look of the layout deserves a glance.

@@ -4,7 +4,9 @@
  * mode byte into the radios and hides the pairs that the device type lacks; WriteInputModes merges
  * the visible choices back into that byte. The remembered byte modes_ links the two: it supplies
  * the bits of hidden inputs and shows whether anything changed. SetProductMode bypasses this path,
- * resets the unit directly and attaches the form again to reload what it shows.
+ * resets the unit directly and attaches the form again to reload what it shows. The All buttons at
+ * the end of the Edge and Button rows only check the radios of the shown inputs, so their choice
+ * goes through WriteInputModes like any other.
  */
 #include "views/forms/form_config_input_unit.h"
 
@@ -52,6 +54,13 @@
 // A gateway's form shows one input.
 constexpr int kGatewayInputs = 1;
 
+// The buttons that set a whole row have no template id, so they carry names of their own, by which
+// FillInputModes finds them.
+constexpr const char* kAllEdgeName = "allEdge";
+constexpr const char* kAllButtonName = "allButton";
+// Their grid column, the one after the last input's.
+constexpr int kAllColumn = CFormConfigCommonInputUnit::kInputs + 1;
+
 // Indexed by product mode minus one, so the order must follow the numbers on the buttons.
 constexpr std::array<uint8_t, 3> kProductModelBytes{InputUnitE2::kFactoryMode1, InputUnitE2::kFactoryMode2,
                                                     InputUnitE2::kFactoryMode3};
@@ -60,6 +69,18 @@
 constexpr int kMapWidth = 300;
 constexpr int kMapFullHeight = 230;
 constexpr int kMapStripDlu = 31;
+
+// The "All" button of one row of the input modes, not connected yet.
+QPushButton* NewAllButton(const char* name, const QString& tip, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("All"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    // Both buttons read "All", so a screen reader needs the mode as well.
+    button->setAccessibleName(tip);
+    // FillInputModes shows it once it knows which inputs the device has.
+    button->hide();
+    return button;
+}
 
 }  // namespace
 
@@ -122,6 +143,20 @@
         grid->addWidget(edge_[n], 1, i + 1, Qt::AlignCenter);
         grid->addWidget(button_[n], 2, i + 1, Qt::AlignCenter);
     }
+    // The handlers only check radios; like a choice for one input, theirs is written by Apply.
+    const auto addAllButton = [this, modes, grid](int row, int mode, const char* name, const QString& tip) {
+        QPushButton* all = NewAllButton(name, tip, modes);
+        connect(all, &QPushButton::clicked, this, [this, mode] {
+            const auto& radios = mode == kEdge ? edge_ : button_;
+            for (std::size_t n = 0; n < radios.size(); ++n) {
+                // A hidden pair goes on showing the bit that the unit keeps for it.
+                if (shown_[n]) radios[n]->setChecked(true);
+            }
+        });
+        grid->addWidget(all, row, kAllColumn, Qt::AlignCenter);
+    };
+    addAllButton(1, kEdge, kAllEdgeName, QStringLiteral("Set all inputs to Edge"));
+    addAllButton(2, kButton, kAllButtonName, QStringLiteral("Set all inputs to Button"));
     top->addWidget(modes);
 
     auto* side = new QVBoxLayout;
@@ -189,6 +224,12 @@
         edge_[n]->setVisible(shown_[n]);
         button_[n]->setVisible(shown_[n]);
         labels_[n]->setVisible(shown_[n]);
+    }
+    // With a single input shown, the All buttons would only repeat its own radios.
+    const bool several = std::count(shown_.begin(), shown_.end(), true) > 1;
+    for (const char* name : {kAllEdgeName, kAllButtonName}) {
+        auto* all = findChild<QPushButton*>(QString::fromLatin1(name));
+        if (all != nullptr) all->setVisible(several);
     }
 }
 
